The add-row cases judge an added server address or tunnel group by the view and the profile store in memory. None of them looks at cfg.ini, so a row that appears in the select but is lost at the next start of the client would pass. The cases should also confirm that an added name and added tunnel groups reach the saved file with their selection, and that an address dropped by closing the window does not. Adding a plain dotted IPv4 address, the most ordinary use of the row, has no case and should get one with the same checks.

The cases that add something end with checks on `g_ProfileConfigPtr` and on the facade. The tunnel-group case counts three entries in `profiles[0].tunnelGroups`. The name case expects two stored addresses, `0x0a090807u` in the second and `usingQetaAddr` equal to 1. All of that is the state of the running process. The client reads its profiles from the per-user cfg.ini, so a row counts as added for the user only when that file holds it as well.

The controller's contract is that an appended address is selected, shown and saved, and that a profile change is saved in the same hold of the store's lock. If the save were dropped, or ran before the change, the present checks would still pass. That is the gap I want to close, and this fixture suits it because the whole path from key press to store already runs here.

To look at the file I read it into a `ProfileConfig` of its own with `JSON_Read(MakeConfigFPath(), &saved)`. The obvious alternative is `ReadConfig()`, but it replaces the contents of the global store. The check would then alter the state that the rest of the case examines. It would also hide a failure, because a missing or unreadable file simply resets the store and the function still returns 0. `JSON_Read` leaves the global store alone and returns a nonzero code when it fails.

The read goes into a fixture helper, `savedProfile()`, next to `storedAddresses()`. It expects a result of 0 and exactly one profile, and returns that profile by value. When the file cannot be read it returns an empty `Profile`, so the caller fails on a size comparison and does not index into an empty vector. Where a case goes on to look at the second address, I guard it with `ASSERT_EQ` on the size first.

For the name case, take "vpn.example.org", which the fake resolver answers with `0x0a090807u`. Under the present lines the case is satisfied once memory holds that number at index 1 and index 1 is selected. With the new checks the file must also hold two addresses, the second of kind `DomainName` with `fa_url` "vpn.example.org", `fa_ipaddr` `0x0a090807u` and the selection 1. Checking the kind and the name matters, because a record saved as a bare IPv4 address would carry the same number yet lose what the user typed. I place these checks after the picture is written, so that a failed size assertion does not cost the screenshot.

The new case types "10.1.2.3" and Return. It waits for the row in the facade, then expects no pending lookup, two stored addresses, `0x0a010203u` in the second and the selection on it. The file must show the same, with kind `IPv4`. I do not assert how often the resolver was asked, since that concerns how the controller works and not what the row adds. The wait prints the field's reason when it fails, so an unexpected refusal explains itself.

For tunnel groups I compare the saved list and `usingTunnelGroup` with the values in memory and do not spell them out. The count of three is already checked just above, and the comparison says exactly what is wanted: the file agrees with the running client. The closed-window case needs the opposite check. After the late answer's task has run, the file must still hold one address, because a dropped answer that leaked into cfg.ini would come back at the next start.

Reading right after the wait is safe as long as the controller saves on the UI thread in the same task that refreshes the view. `run_until` looks at its condition only between rounds of event processing, so that task has then finished. This fits the controller's rule that its work runs on the UI thread, so the file needs no extra wait. The file lies in the settings folder that the fixture sets up for the case, so nothing of the user's own is read.

@@ -143,6 +143,14 @@
         return line != nullptr && line->isVisible() ? line->property("text").toString() : QString();
     }
     size_t storedAddresses() { return g_ProfileConfigPtr->profiles[0].qetaAddrs.size(); }
+    // The profile as cfg.ini holds it, which the next start of the client reads; an empty one when
+    // the file does not read. The store in memory stays as it is.
+    static Profile savedProfile() {
+        ProfileConfig saved;
+        EXPECT_EQ(JSON_Read(MakeConfigFPath(), &saved), 0);
+        EXPECT_EQ(saved.profiles.size(), 1u);
+        return saved.profiles.empty() ? Profile() : saved.profiles[0];
+    }
     void language(int id) {
         SetUILanguage(id);
         Zorv::UI::RetranslateUI();
@@ -239,7 +247,29 @@
         run_until([&] { return window()->isActive(); }, 1000);
     }
     EXPECT_EQ(g_ProfileConfigPtr->profiles[0].tunnelGroups.size(), 3u);
+    const Profile saved = savedProfile();
+    EXPECT_EQ(saved.tunnelGroups, g_ProfileConfigPtr->profiles[0].tunnelGroups);
+    EXPECT_EQ(saved.usingTunnelGroup, g_ProfileConfigPtr->profiles[0].usingTunnelGroup);
     EXPECT_TRUE(ui_test::save_sheet(sheet, Qt::gray, "settings_tunnel_group_refused", window()->devicePixelRatio()));
+}
+
+// A dotted address is added as it is typed: its row comes, selected, and cfg.ini holds it.
+TEST_F(AddRowOnX, ADottedAddressIsAddedAndSaved) {
+    open();
+    QQuickWindow* popup = openAddRow("server_address_select");
+    ASSERT_NE(popup, nullptr);
+    typeAndReturn("10.1.2.3");
+    EXPECT_TRUE(run_until([&] { return facade().get_server_addresses().contains("10.1.2.3"); }))
+        << reason(popup).toStdString();
+    EXPECT_FALSE(facade().get_server_address_pending());
+    ASSERT_EQ(storedAddresses(), 2u);
+    EXPECT_EQ(g_ProfileConfigPtr->profiles[0].qetaAddrs[1].fa_ipaddr, 0x0a010203u);
+    EXPECT_EQ(g_ProfileConfigPtr->profiles[0].usingQetaAddr, 1);
+    const Profile saved = savedProfile();
+    ASSERT_EQ(saved.qetaAddrs.size(), 2u);
+    EXPECT_EQ(saved.qetaAddrs[1].kind(), AddressKind::IPv4);
+    EXPECT_EQ(saved.qetaAddrs[1].fa_ipaddr, 0x0a010203u);
+    EXPECT_EQ(saved.usingQetaAddr, 1);
 }
 
 // A resolver that holds its answer: the row waits, the window takes clicks meanwhile, and the
@@ -270,6 +300,13 @@
     EXPECT_EQ(g_ProfileConfigPtr->profiles[0].qetaAddrs[1].fa_ipaddr, 0x0a090807u);
     EXPECT_EQ(g_ProfileConfigPtr->profiles[0].usingQetaAddr, 1);
     EXPECT_TRUE(ui_test::save_sheet({waiting}, Qt::gray, "settings_address_waiting", window()->devicePixelRatio()));
+    // cfg.ini holds the name itself, the address it resolved to and the selection.
+    const Profile saved = savedProfile();
+    ASSERT_EQ(saved.qetaAddrs.size(), 2u);
+    EXPECT_EQ(saved.qetaAddrs[1].kind(), AddressKind::DomainName);
+    EXPECT_EQ(saved.qetaAddrs[1].fa_url, "vpn.example.org");
+    EXPECT_EQ(saved.qetaAddrs[1].fa_ipaddr, 0x0a090807u);
+    EXPECT_EQ(saved.usingQetaAddr, 1);
 }
 
 // The profile changed while the name was looked up: the answer is not added, and the typed name
@@ -297,6 +334,7 @@
     EXPECT_TRUE(run_until([&] { return !window()->isVisible(); }));
     zorv_test::release_answers();
     ASSERT_TRUE(run_until([&] { return ran_ > before; }));
+    EXPECT_EQ(savedProfile().qetaAddrs.size(), 1u);
     EXPECT_EQ(storedAddresses(), 1u);
     EXPECT_EQ(facade().get_server_addresses(), QStringList{"10.20.30.40"});
     EXPECT_FALSE(facade().get_server_address_pending());
